The advert service reports how many real seconds adverts have covered the screen, and code that counts real time adds that figure to the game's clock, which stands still behind an advert. The advert tests never check it, so a wrong total would go unnoticed. Please cover it: the total should follow the time an advert is really up, including a rewarded one left open past its countdown. It should fill the gap in the game's clock, add up over adverts and a change of provider, and not grow for a refused show or scripted adverts.

AdsSdk::coveredSeconds() promises the real seconds that adverts have covered the screen since the process started. Its purpose is stated with it: the game's own clocks stand still behind an advert, so whoever counts real time adds this figure. The advert tests already drive every situation that should move this total or leave it alone, but they look at things like suspension, drawn text and results, never at the total itself. A total that is too short, counted twice or lost with the provider would pass them all.

The rewarded case shows the gap best. It shows "reward", steps for c.watch seconds, and then checks that the game is suspended and that the card reads either "Reward in " or "Reward earned", with 15 seconds as the dividing line. For a watch time of 16 the card is still up after its countdown has ended, because it waits for the close button. If the service stopped counting at 15, the present checks would still hold. With a check on the total, a growth of 15 against an expected 16 is a full second off and fails.

The total belongs to the process, so its absolute value depends on which tests ran before. The fixture therefore remembers the value at its construction, and a small helper, covered(), returns the growth since then. I prefer this to having each case subtract its own starting value, because most cases only need the growth since the test began. The rewarded case is the exception: it loops over two watch times inside one test, so it takes its own starting value for each turn.

The checks need a tolerance, and I want it to be small and explained. The header says what the total means, but not whether the frame on which a card opens or closes belongs to it. The card's end and stepSeconds can each also round by a frame. Three frames of 1/60 second, 0.05 seconds, absorb that, while every mistake I care about is far larger: a lost second, a second advert's 5 seconds, or a countdown's worth of time. Where the total must not move at all I compare exactly, since nothing should be added to it there.

The first new case ties the total to the game's clock. While "inter" loads, the total stays where it was, and show itself adds nothing because no frame has run. After 60 frames the total is about 1 second and Time::unscaledTime() has not moved. After 360 frames the card has closed, the total is about 5, and the clock's own growth plus the total comes to the 6 seconds that were stepped. That sum is the reason the figure exists, so it deserves a direct check and not only a check of the 5 seconds.

The same case then runs another 30 frames with no advert up and expects exactly the same total. Without that, a service that kept adding a little on each frame after the card had closed might stay inside the tolerance on the frame I happen to look at.

The second new case covers the words "since the process started". It shows an advert to its end, replaces the provider with a fresh HouseAds, and expects the total to be unchanged, both straight after the replacement and once the new provider has loaded its advert. A second advert then adds about 5 more. Replacing the provider makes the service uninitialised and drops pending callbacks, so clearing the total along with them would be an easy mistake, and a caller that adds the total to a clock would see real time jump backwards. I replace the provider only after the card has closed, because doing so with a card up raises a separate question about how suspension ends.

The refused show and the scripted providers need one check each. When "reward" is shown while "inter" is up, the results already say Failed and then Finished, but they say nothing about time. A total that counted both shows for the same frames would reach about 10, whereas the new check expects about 5. A scripted provider never covers the screen, so for each of the scripted names the growth has to be exactly 0, whatever result the show ends with.

I considered reading HouseAds::secondsLeft() and deriving the covered time from it. That would test the provider's countdown instead of the service's total, and it would fail for the 16-second case, where the countdown is over and the card is still up. Reading the service directly is both simpler and closer to what its callers use.

All of this works through the existing world, show and untilReady helpers, and no existing check changes. The one assumption I rely on is that the service adds up the delta passed to each frame and not a wall clock. The provider interface, which receives the real delta once per frame, makes that very probable, and a headless test could hardly use the figure otherwise.

@@ -91,9 +91,17 @@
         return false;
     }
 
+    // Real seconds adverts have covered the screen since this test began. The service counts from
+    // the start of the process, so earlier tests are in its own figure.
+    double covered() const { return AdsSdk::coveredSeconds() - coveredAtStart; }
+    // Three frames: whether the frames on which a card opens and closes count is left open, and
+    // stepping a number of seconds may round by one more.
+    static constexpr double kCoverSlack = 3 * kDt;
+
     World world;
     std::vector<ShowResult> results;
     int starts = 0;
+    double coveredAtStart = AdsSdk::coveredSeconds();
 };
 
 TEST_F(AdsSdkTest, HousePlacementsBecomeReadyAfterAShortLoadThatTheSeedRepeats) {
@@ -170,6 +178,47 @@
     EXPECT_FALSE(AudioDevice::current().isMuted());
     EXPECT_GT(Time::time(), timeBefore);
     EXPECT_FALSE(drew("Our own ferry line"));
+}
+
+TEST_F(AdsSdkTest, TheCoveredSecondsFillTheGapAnAdvertLeavesInTheGamesClock) {
+    AdsSdk::initialize("game-id", false);
+    untilReady("inter");
+    EXPECT_EQ(covered(), 0.0) << "an advert that loads covers nothing";
+    const double clockBefore = Time::unscaledTime();
+    show("inter");
+    EXPECT_EQ(covered(), 0.0) << "time passes in frames, not inside show";
+    world.step(60, kDt);
+    EXPECT_NEAR(covered(), 1, kCoverSlack);
+    EXPECT_EQ(Time::unscaledTime(), clockBefore);
+
+    // 6 seconds in all: 5 behind the card and 1 in the game again.
+    world.step(300, kDt);
+    ASSERT_FALSE(Engine::gameSuspended());
+    const double total = covered();
+    EXPECT_NEAR(total, 5, kCoverSlack);
+    EXPECT_NEAR(Time::unscaledTime() - clockBefore + total, 6, kCoverSlack) << "together they are real time";
+    world.step(30, kDt);
+    EXPECT_EQ(covered(), total) << "the total stands still while the game runs";
+}
+
+TEST_F(AdsSdkTest, TheCoveredSecondsAddUpOverAdvertsAndOutliveTheProvider) {
+    AdsSdk::initialize("game-id", false);
+    untilReady("inter");
+    show("inter");
+    world.step(330, kDt);
+    ASSERT_FALSE(Engine::gameSuspended());
+    const double first = covered();
+    EXPECT_NEAR(first, 5, kCoverSlack);
+
+    AdsSdk::setProvider(std::make_unique<HouseAds>(8));
+    EXPECT_EQ(covered(), first) << "the total is the process's, not the provider's";
+    AdsSdk::initialize("game-id", false);
+    untilReady("inter");
+    EXPECT_EQ(covered(), first);
+    show("inter");
+    world.step(330, kDt);
+    ASSERT_FALSE(Engine::gameSuspended());
+    EXPECT_NEAR(covered() - first, 5, kCoverSlack);
 }
 
 TEST_F(AdsSdkTest, FingersTheGameHadWhenAnAdvertCameEndForItAsCanceledWhenItResumes) {
@@ -249,7 +298,10 @@
         AdsSdk::initialize("game-id", false);
         untilReady("reward");
         show("reward");
+        const double before = covered();
         world.stepSeconds(c.watch, kDt);
+        // After 16 seconds the countdown is over but the card is still up, and that time counts too.
+        EXPECT_NEAR(covered() - before, c.watch, kCoverSlack);
         EXPECT_TRUE(Engine::gameSuspended()) << "a rewarded advert waits for its close button";
         EXPECT_TRUE(drew(c.watch < 15 ? "Reward in " : "Reward earned"));
         clickGui(HouseAds::closeButtonRect(Screen::width(), Screen::height()));
@@ -275,6 +327,7 @@
     world.stepSeconds(5.1f, kDt);
     world.step(1, kDt);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+    EXPECT_NEAR(covered(), 5, kCoverSlack) << "the refused show adds no covered time";
 }
 
 TEST_F(AdsSdkTest, ScriptedProvidersAreNeverReadyOrEndEveryShowWithTheirResultOnTheNextFrame) {
@@ -296,6 +349,7 @@
         EXPECT_TRUE(results.empty());
         world.step(3, kDt);
         EXPECT_FALSE(Engine::gameSuspended());
+        EXPECT_EQ(covered(), 0.0) << "a scripted advert never covers the screen";
         if (c.result)
             EXPECT_EQ(results, std::vector<ShowResult>{*c.result});
         else
